The Matroska recovery tests leave motion recordings uncovered. No check follows a motion Matroska recording through recovery: whether it stays marked as motion, and whether an earlier recording of the same second survives. Sound is also barely checked: the killed-writer test counts tracks but only video packets, so an audio track with no packets would pass. Please cover a motion recording left cut off by a crash, and one that is already complete but not yet renamed. Check audio packets on both audio tracks too, because losing sound or the motion mark would otherwise go unnoticed.

The recovery has two promises to keep for a Matroska recording: the file must be playable, and it must still be the recording that the camera made. The existing Matroska test checks the first one well. It opens the recovered file, requires `ours`, three streams and a positive duration, and then reads every packet. The second promise is checked less strictly, and that is where I want to add cases.

The read loop shows one gap directly. It increments `video` when `pkt->stream_index == 0` and otherwise just unreferences the packet. Audio packets are read and thrown away, so the only statement about sound is that `in->nb_streams` equals 3. That number comes from the track headers, and a header can describe a track for which no data was copied.

Take a recovered file with 50 video packets, 40 packets on the first audio track and 0 on the second. Under the present lines `nb_streams` is 3 and `video` is 50, which lies between 10 and 60, so the stream and packet-count checks pass. With a count per track the same file gives 50, 40 and 0, and a check that the third value is positive fails. This is the kind of fault a stream copy could plausibly have, for instance through a wrong stream mapping.

The name test has a similar gap. For Matroska it formats and parses only a name with the letter `T`, and of the parsed result it checks only `format`. Suppose that `parsePartialFileName` returned `T` for `.recording-20061012-153012-A.mkv.partial`. The present Matroska lines would not notice, whereas a check that the parsed letter is `A` fails at once. I also check `start` and `letter` on the existing `T` name, since the AVI result already gets both checks.

The larger addition is a motion recording taken through the recovery itself. I open a `PartialMkvWriter` with the alarm flag set and append all packets of a 30-picture camera. Then I call `flush` and `abandon`. The date folder already holds `100005A.MKV` with 20 bytes of text, and the recording starts at 10:00:05, so the recovered file has to become `100005-1A.MKV`. That one name pins down both the motion letter and the rule that nothing is overwritten, and the earlier file's size is checked as well.

I considered forking and killing a child for this case too, as the killed-writer test does. That approach needs real-time pacing and can only give a range for the surviving pictures. `abandon` is declared as closing the file the way a crash would, and `flush` closes the cluster, writes it and syncs. After the two calls every appended video packet should be on disk, so I can require exactly `cam.videoPackets` pictures. The test needs no sleep either.

For audio I only require a positive count on each track. The muxer may well hold back an audio packet until the next one arrives, so an exact number would tie the test to libavformat's buffering rather than to our recovery. A positive count still catches a lost or wrongly mapped track, which is the fault I care about here.

There is a second crash state worth covering: the file is complete, but the program dies before the rename. The declaration of `completeMkvFile` says that a crash midway can leave the partial file already complete under the partial name. I produce that state by renaming the recovered `100005-1A.MKV` back to the partial name and recovering again. This gives me a truly finished file without calling `finish`. The same checks then apply: one recording completed, no partial file left, the same final name and the same number of pictures.

Because both rounds expect the same result, I put the checks in a lambda, `expectRecovered`, and call it before and after the rename. A `SCOPED_TRACE` with the state's description tells a reader which round failed. After the second round, a further recovery must return 0, which shows that nothing is left to pick up.

Both Matroska recovery tests now need the same reading code, so I move it into a helper, `mkvPacketsPerTrack`. It opens the file with `mkv::openInput`, keeps the checks for `ours` and for a positive duration, and returns one packet count per stream. If the file cannot be opened, it reports a failure with the error text and returns an empty vector. Each caller then uses `ASSERT_EQ` on a size of 3 before indexing, so a failed open returns from that caller cleanly instead of reading past the end. I also include `<vector>` directly, since the helper's return type depends on it.

In the killed-writer test, `video` becomes the first element of that result and keeps its type and its meaning. The bounds of 60 minus two seconds and 60 stay, and so does the ffprobe comparison that uses the same variable. The stream count changes from an expectation to an assertion, because the later lines now index the vector. The two audio checks go right after the video bounds.

The new test also opens the recovered file with `MkvReader` and compares its `frameCount` with the camera's video packets. The demuxer count alone would prove that the packets are there, but the playback window goes through the reader, and the reader has its own rules for what it accepts. The test skips when the libx264 encoder is missing, because `makeCamera` then returns no tracks. No program code has to change: these cases follow from what the writer and the recovery already declare, and they should pass as the program stands.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -38,6 +39,29 @@
     tm.tm_isdst = -1;
     const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Reads a finished Matroska recording of ours to its end: the number of
+// packets in each track, the video first. Empty when it cannot be opened.
+std::vector<int> mkvPacketsPerTrack(const std::string& file) {
+    bool ours = false;
+    std::string error;
+    AVFormatContext* in = mkv::openInput(file, &ours, &error);
+    if (!in) {
+        ADD_FAILURE() << file << ": " << error;
+        return {};
+    }
+    EXPECT_TRUE(ours);
+    EXPECT_GT(in->duration, 0);
+    std::vector<int> packets(in->nb_streams, 0);
+    AVPacket* pkt = av_packet_alloc();
+    while (av_read_frame(in, pkt) >= 0) {
+        ++packets[size_t(pkt->stream_index)];
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    mkv::closeInput(in);
+    return packets;
 }
 
 TEST(PartialNames, RoundTrip) {
@@ -52,6 +76,13 @@
     const auto mkv = parsePartialFileName(partialFileName(t, 'T', 2, RecordingFormat::Mkv));
     ASSERT_TRUE(mkv);
     EXPECT_EQ(mkv->format, RecordingFormat::Mkv);
+    EXPECT_EQ(mkv->start, t);
+    EXPECT_EQ(mkv->letter, 'T');
+    EXPECT_EQ(partialFileName(t, 'A', 0, RecordingFormat::Mkv), ".recording-20061012-153012-A.mkv.partial");
+    const auto motion = parsePartialFileName(partialFileName(t, 'A', 0, RecordingFormat::Mkv));
+    ASSERT_TRUE(motion);
+    EXPECT_EQ(motion->letter, 'A');
+    EXPECT_EQ(motion->format, RecordingFormat::Mkv);
     EXPECT_EQ(parsed->format, RecordingFormat::Avi);
     for (const char* no : {".recording-20061012-153012-X.partial", ".recording-20061012-153012-T.avi.partial", ".recording-2006101-153012-T.partial",
                            ".recording-20061012-153012-T-.partial", ".recording-20061012-153012-T.part",
@@ -251,23 +282,13 @@
     ASSERT_TRUE(std::filesystem::exists(final));
 
     // A complete file: libavformat reads it with its cues, every track there.
-    bool ours = false;
-    std::string error;
-    AVFormatContext* in = mkv::openInput(final, &ours, &error);
-    ASSERT_NE(in, nullptr) << error;
-    EXPECT_TRUE(ours);
-    EXPECT_EQ(in->nb_streams, 3u);
-    EXPECT_GT(in->duration, 0);
-    int video = 0;
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(in, pkt) >= 0) {
-        if (pkt->stream_index == 0) ++video;
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    mkv::closeInput(in);
+    const std::vector<int> packets = mkvPacketsPerTrack(final);
+    ASSERT_EQ(packets.size(), 3u);
+    const int video = packets[0];
     EXPECT_GE(video, 60 - 2 * 25);  // at most about the last two seconds lost
     EXPECT_LE(video, 60);
+    EXPECT_GT(packets[1], 0);  // the sound of both audio tracks too
+    EXPECT_GT(packets[2], 0);
     if (std::system("command -v ffprobe >/dev/null 2>&1") == 0) {
         const std::string cmd = "ffprobe -v error -count_packets -select_streams v:0 -show_entries "
                                 "stream=nb_read_packets -of csv=p=0 '" + final + "'";
@@ -286,5 +307,47 @@
     EXPECT_EQ(recoverPartialRecordings(dir), 0);
 }
 
+TEST(MkvRecovery, MotionRecordingKeepsItsKindAndSoundBesideAnEarlierOne) {
+    const media_test::Camera cam = media_test::makeCamera(AV_CODEC_ID_H264, 30, 25, 25, true);
+    if (!cam.tracks) GTEST_SKIP() << "no libx264 encoder";
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    const auto start = makeDateTime(2006, 10, 12, 10, 0, 5);
+    const std::string partial = dir + "/" + partialFileName(start, 'A', 0, RecordingFormat::Mkv);
+    const std::string earlier = dir + "/20061012/100005A.MKV";
+    const std::string final = dir + "/20061012/100005-1A.MKV";
+    std::filesystem::create_directory(dir + "/20061012");
+    writeFile(earlier, "an earlier recording");
+
+    PartialMkvWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(dir, start, true, *cam.tracks, &error)) << error;
+    for (const MediaPacket& p : cam.packets) ASSERT_TRUE(w.append(p, &error)) << error;
+    ASSERT_TRUE(w.flush(&error)) << error;
+    w.abandon();  // the process dies here
+    ASSERT_TRUE(exists(partial));
+
+    const auto expectRecovered = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(recoverPartialRecordings(dir), 1);
+        EXPECT_FALSE(exists(partial));
+        EXPECT_EQ(readFile(earlier).size(), 20u);  // not overwritten
+        ASSERT_TRUE(exists(final));
+        const std::vector<int> packets = mkvPacketsPerTrack(final);
+        ASSERT_EQ(packets.size(), 3u);
+        EXPECT_EQ(packets[0], cam.videoPackets);
+        EXPECT_GT(packets[1], 0);
+        EXPECT_GT(packets[2], 0);
+        MkvReader reader;
+        ASSERT_EQ(reader.open(QString::fromStdString(final)), MkvReader::OpenStatus::Opened);
+        EXPECT_EQ(reader.frameCount(), cam.videoPackets);
+    };
+    expectRecovered("cut off without its trailer");
+    ASSERT_TRUE(exists(final));
+    std::filesystem::rename(final, partial);
+    expectRecovered("complete, not yet renamed");
+    EXPECT_EQ(recoverPartialRecordings(dir), 0);
+}
+
 }  // namespace
 }  // namespace ipcam::rectest
